The approval-wait tests mostly count polls and cancels. Counts do not show the order of the requests, whether a poll names the transaction the listener was given, or whether polling stops once the server has settled the matter. A client that cancels too early or asks about the wrong transaction could still pass. Where a wait is refused, times out, is interrupted or loses its token, the tests should pin the exact sequence of requests. They should also cover interruption at different points, including with a failing cancel, when the listener is told, and consecutive waits with different transactions.

The wait for approval is a small protocol: one sign request, a number of resume polls, and sometimes a cancel. The tests look at it mainly through `events(kind)`, which returns how many events of one kind the handler has recorded. A count is a good first check, but it discards the order of the requests and says nothing about which transaction a request concerned. Those are the two things a polling loop is most likely to get wrong.

The interruption test shows the gap best. Its sleeper returns once and throws on the second call, and the test then expects one "resume" event and one "cancel" event. Suppose the client sent sign, cancel, resume. The counts would still be 1 and 1, and the test would pass, although the client had polled for a transaction it had just withdrawn. With the sequence compared, the expected value is sign, resume, cancel, and the wrong order fails with both lists printed.

The table of resume answers has a similar hole. After each case its only check on the requests is that no cancel was sent. Take the "denied" answer: a client that polled a second time before reporting the denial would send sign, resume, resume. The cancel count is 0 and the outcome is still right, so nothing fails today. Under the new expectation the sequence has to be sign, resume for every answer in that table, because each of them ends the wait.

I therefore want one way to read the whole exchange. `conversation()` goes through the server's request log and gives each request a short name. The log is the right source, because it records what arrived on the wire in order, for the signing endpoints and the token endpoint alike. The handler's events would be the obvious alternative, but they belong to the signing side, so a token refresh in the middle of a wait would not appear between the polls.

The names come from comparing the target with the URLs that the HTTP client reports for its own endpoints. This avoids writing paths into the test. The client declares those getters as the URLs its requests go to, so the comparison rests on a stated contract. A request to any other address appears as its method and target. It is never skipped, so an unexpected call makes the comparison fail and shows what it was.

A poll or cancel must also concern the right transaction. The resume and cancel URLs take no identifier, so it probably travels in the JSON body. I look for the identifier as a quoted JSON string in that body and do not name the member, since the member name is an assumption I do not need. If the string is absent, the name gets the suffix " of another transaction" and no expected list can match. The identifier is the one the listener was last given, which is what the user sees and approves.

For the expected side, `approvalWait(polls, after)` builds a sign request, the given number of polls, and whatever follows. A timeout with three polls reads as `approvalWait(3, {"cancel"})`, and a refused refresh after one poll as `approvalWait(1, {"refresh"})`. Spelling the lists out would be unreadable for the timing table, where one case has fifty polls.

The timing table keeps its count of polls and gains the sequence. For sleeps of 3, 3, 3 and 2 seconds there are four polls, so the expected list is sign, four times resume, then cancel. An approved case has the same shape without the cancel. This also checks the identifier in the polls themselves.

The token test benefits from seeing the refresh in its place. With 100 seconds of life the old token serves the sign request and three polls, and the refresh comes at 40 seconds, so the sequence is sign, three polls, refresh, three polls. In the refused case the token has 75 seconds left, the poll at 10 seconds still passes, and the refresh at 20 seconds fails. The expected list is sign, resume, refresh, and it ends there. Today that part checks the status, the message and the absence of a cancel, but not that polling stops.

The interruption test becomes a small grid. The sleeper returns 0, 1 or 3 times before it throws, and the cancel is answered normally, with status 500, or with a body that is not JSON. Returning 0 times matters because nothing has been polled yet and the transaction must still be withdrawn. The failing cancels matter because the client promises to swallow every failure of the cancel, so the caller must still get `InterruptedException`. The clock stands still throughout, so the deadline cannot be what triggers the cancel.

The moment at which the listener is told deserves a test of its own. Approval can only happen once someone knows about the request, so a client that slept or polled first would waste part of the window. `RecordingListener` gets an optional `whenTold` function, run inside `onPending`. There the test checks that the server has seen only the sign request and that the sleeper has no record. The check that the listener was called once ensures that those expectations really ran.

The last addition runs three waits with different identifiers against one store and one listener: one times out, one is denied, one is approved. Each gets a 1-second window, which with the extra 10 seconds gives 11. An interval of 6 makes the sleeps 6 and 5, so every wait has exactly two polls. If an identifier carried over from an earlier wait, the names in the next sequence would say so.

A few details need care. The request log has to be empty when a case begins, so the loop over unreadable answers now clears it after each case, while the other tables that compare the sequence already call `forget()`. The refused first request has no transaction, and there the expected list is the sign request alone. I also leave the test with wall clock jumps as it is. Token expiry follows the wall clock, so an hour forward at each sleep may well cause a refresh, and an exact list would then depend on the token's lifetime.

No existing expectation goes away. The counts stay beside the sequences, because they come from the handler's own record and so confirm the log independently. Nothing in the client changes. The timings, outcomes and message texts the tests already expect are the same, and the new expectations follow from what the client declares and from the answers that each script gives.

@@ -42,8 +42,12 @@
     void onPending(const std::string& transactionId,
                    std::chrono::system_clock::time_point expiresAt) override {
         calls.push_back({transactionId, expiresAt});
+        if (whenTold) whenTold();
     }
     std::vector<Pending> calls;
+    // Runs inside each call, after it has been recorded, so that a test can look at the state of
+    // the wait at that moment.
+    std::function<void()> whenTold;
 };
 
 std::chrono::system_clock::time_point at(std::int64_t millis) {
@@ -64,8 +68,8 @@
 
 // Gives each test a store that already holds an enrolled device, a clock standing at kStart, and
 // an SSH public key shared by the suite. request() runs one certificate request with these
-// members, scriptSign() decides how the server answers it, and report() and events() read back
-// what the server saw.
+// members, scriptSign() decides how the server answers it, and report(), events() and
+// conversation() read back what the server saw.
 class CertificateRequest : public testing::DeviceGrantTest {
 protected:
     // The base suite comes up first and goes down last, so the key directory lives inside the
@@ -164,6 +168,42 @@
                                          clock, sleeper);
     }
 
+    // The requests in the server's log, in order, each by a short name: "sign", "resume", "cancel"
+    // or "refresh" for the endpoint it went to, and method and target for any other. A poll or
+    // cancel must hold the identifier that the listener was last given, as a JSON string in its
+    // body; one that does not gets a longer name, which no expected list contains.
+    std::vector<std::string> conversation() const {
+        const CorvaneHttpClient http(url(), false);
+        const std::string id =
+            json(listener.calls.empty() ? "" : listener.calls.back().transactionId).dump();
+        std::vector<std::string> names;
+        for (const auto& r : server().requests()) {
+            const std::string target = url() + r.target;
+            const std::string stray =
+                r.body.find(id) == std::string::npos ? " of another transaction" : "";
+            if (target == http.signEndpointUrl()) {
+                names.push_back("sign");
+            } else if (target == http.signResumeEndpointUrl()) {
+                names.push_back("resume" + stray);
+            } else if (target == http.signCancelEndpointUrl()) {
+                names.push_back("cancel" + stray);
+            } else if (target == http.tokenEndpointUrl()) {
+                names.push_back("refresh");
+            } else {
+                names.push_back(r.method + " " + r.target);
+            }
+        }
+        return names;
+    }
+    // What conversation() gives for a sign request, that many polls, and then the names in after.
+    static std::vector<std::string> approvalWait(std::size_t polls,
+                                                 const std::vector<std::string>& after = {}) {
+        std::vector<std::string> names{"sign"};
+        names.insert(names.end(), polls, "resume");
+        names.insert(names.end(), after.begin(), after.end());
+        return names;
+    }
+
     MemoryStore store;
     FakeClock clock{kStart};
     // Must be declared after the clock it refers to, as members are set up in the order of
@@ -305,6 +345,9 @@
         EXPECT_EQ(e.statusCode(), 403);
         EXPECT_EQ(std::string(e.what()), "Server returned 403 for sign: {\"error\":\"approval_denied\"}");
     }
+    // The refusal is final: no second attempt, and no wait that the user would hear of.
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(conversation(), approvalWait(0));
 }
 
 // Without a usable transaction identifier there is nothing to poll for, cancel or show to the
@@ -389,6 +432,9 @@
         for (std::size_t i = 0; i < c.sleeps.size(); ++i) before.push_back(i);
         EXPECT_EQ(sleeper.pollsBefore, before);
         EXPECT_EQ(events("resume"), c.sleeps.size());
+        // Every poll names the transaction, and only a wait that ran out ends with a cancel.
+        EXPECT_EQ(conversation(), c.approved ? approvalWait(c.sleeps.size())
+                                             : approvalWait(c.sleeps.size(), {"cancel"}));
         if (c.approved) {
             EXPECT_EQ(failure, nullptr);
             EXPECT_EQ(certificate, report().at("certificates").back().get<std::string>());
@@ -499,6 +545,8 @@
         scriptSign({{"sign", {"pending"}}, {"resumes", {c.resume}}});
         std::string certificate;
         const auto failure = failureOf([&] { certificate = request(); });
+        // Each of these answers settles the matter, so the first poll is also the last request.
+        EXPECT_EQ(conversation(), approvalWait(1));
         // No outcome of the server's leads to a cancellation.
         EXPECT_EQ(events("cancel"), 0u);
         // An empty message marks the case that must succeed. A certificate in a resume answer ends
@@ -572,6 +620,9 @@
         EXPECT_EQ(failure_chain(failure).front().short_type_name(), c.message);
         // A chain of one link means that the parser's failure arrives without a wrapper around it.
         EXPECT_EQ(failure_chain(failure).size(), 1u);
+        // The unreadable answer is not asked for again. The log is emptied for the next case.
+        EXPECT_EQ(conversation(), approvalWait(1));
+        server().clear_requests();
     }
     EXPECT_EQ(events("cancel"), 0u);
 }
@@ -601,6 +652,8 @@
     // That it is refreshed only once shows that the later polls take it from there.
     EXPECT_EQ(tokens.back(), *store.credentials.at(url()).accessToken());
     EXPECT_EQ(count("refresh"), 1u);
+    // The refresh stands between the poll at 30 s and the one at 40 s.
+    EXPECT_EQ(conversation(), approvalWait(3, {"refresh", "resume", "resume", "resume"}));
 
     // A refresh that the server refuses ends the wait as it is, and cancels nothing.
     forget();
@@ -623,6 +676,8 @@
         // request.
         EXPECT_NE(std::string(e.what()).find("for refresh_token:"), std::string::npos);
     }
+    // The poll at 10 s is the only one; nothing follows the refused refresh at 20 s.
+    EXPECT_EQ(conversation(), approvalWait(1, {"refresh"}));
     EXPECT_EQ(events("cancel"), 0u);
 }
 
@@ -643,28 +698,88 @@
         }
         // The deadline is 1 + 10 = 11 seconds, so the sleeps are 5, 5 and 1, with a poll after
         // each.
+        EXPECT_EQ(conversation(), approvalWait(3, {"cancel"}));
         EXPECT_EQ(events("resume"), 3u);
         EXPECT_EQ(events("cancel"), 1u);
     }
 }
 
 // The sleeper never moves the clock, so the deadline cannot be reached and the one cancel must
-// come from the interruption. The first sleep returns and is followed by a poll; the second
-// throws, so no other poll is sent.
+// come from the interruption. Each sleep that returns is followed by a poll; the one that throws
+// is followed by the cancel alone. A cancel that fails must not take the place of the
+// interruption.
 TEST_F(CertificateRequest, InterruptedWaitCancelsAndEndsWithTheInterruption) {
-    scriptSign({{"sign", {"pending"}}, {"resumes", {"pending"}}});
-    struct InterruptedSecondTime final : Sleeper {
-        int calls = 0;
+    struct InterruptedAfter final : Sleeper {
+        std::size_t returning;  // sleeps that end normally before the interrupted one
+        std::size_t calls = 0;
+        explicit InterruptedAfter(std::size_t n) : returning(n) {}
         void sleep(std::chrono::milliseconds) override {
-            if (++calls == 2) throw InterruptedException("Interrupted while waiting");
+            if (calls++ == returning) throw InterruptedException("Interrupted while waiting");
         }
-    } interrupted;
+    };
     CorvaneClient client(store, url(), false);
-    EXPECT_THROW(client.requestCertificate("alice", "SHA256:host", publicKey_, "ED25519", "UTC",
-                                           listener, clock, interrupted),
-                 InterruptedException);
-    EXPECT_EQ(events("resume"), 1u);
-    EXPECT_EQ(events("cancel"), 1u);
+    // Null leaves the cancel unscripted, so that the server accepts it.
+    for (const json& cancel : {json(nullptr), json({{"status", 500}, {"body", "down"}}),
+                               json({{"status", 200}, {"body", "<html/>"}})}) {
+        for (const std::size_t polls : {0u, 1u, 3u}) {
+            SCOPED_TRACE(cancel.dump() + " after polls: " + std::to_string(polls));
+            forget();
+            json args = {{"sign", {"pending"}}, {"resumes", {"pending"}}};
+            if (!cancel.is_null()) args["cancel"] = cancel;
+            scriptSign(args);
+            InterruptedAfter interrupted(polls);
+            EXPECT_THROW(client.requestCertificate("alice", "SHA256:host", publicKey_, "ED25519",
+                                                   "UTC", listener, clock, interrupted),
+                         InterruptedException);
+            EXPECT_EQ(conversation(), approvalWait(polls, {"cancel"}));
+            EXPECT_EQ(events("resume"), polls);
+            EXPECT_EQ(events("cancel"), 1u);
+        }
+    }
+}
+
+// Nobody can approve a request they have not heard of, so the listener is called while the server
+// has seen the sign request alone and before the first sleep.
+TEST_F(CertificateRequest, ListenerIsToldBeforeTheFirstSleepAndPoll) {
+    scriptSign({{"sign", {"pending"}}, {"resumes", {"pending", "approve"}}});
+    listener.whenTold = [this] {
+        EXPECT_EQ(conversation(), approvalWait(0));
+        EXPECT_TRUE(sleeper.sleeps.empty());
+    };
+    request();
+    // Also shows that the expectations above have run.
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(conversation(), approvalWait(2));
+}
+
+// Three waits on one store, each with an identifier of its own and another ending. The window is
+// 1 + 10 = 11 seconds and the sleeps are 6 and 5, so each wait has two polls.
+TEST_F(CertificateRequest, EachWaitAsksAboutItsOwnTransaction) {
+    struct Case {
+        std::string id;
+        json resumes;
+        std::vector<std::string> after;  // what follows the two polls
+        std::string message;             // "no failure" for a certificate
+    };
+    const std::vector<Case> cases = {
+        {"tx-1", {"pending"}, {"cancel"}, "Timed out waiting for approval"},
+        {"tx-2", {"pending", "denied"}, {}, "Approval denied"},
+        {"tx-3", {"pending", "approve"}, {}, "no failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        forget();
+        scriptSign({{"sign",
+                     {{{"pending",
+                        {{"transaction_id", c.id},
+                         {"members", {{"expires_in", 1}, {"interval", 6}}}}}}}},
+                    {"resumes", c.resumes}});
+        listener.calls.clear();
+        EXPECT_EQ(testing::message_of<Approval>([&] { request(); }), c.message);
+        ASSERT_EQ(listener.calls.size(), 1u);
+        EXPECT_EQ(listener.calls[0].transactionId, c.id);
+        EXPECT_EQ(conversation(), approvalWait(2, c.after));
+    }
 }
 
 // The short form has no parameters for clock and sleeper, so the test really waits. The interval
